When a script run's done handler throws, the exception is swallowed and the user never learns that the run's results were not handled. Such a failure should reach the run's log callback, if it has one, as a run error naming the script and the cause.

At the end of script_runs_task, done receives the read_back map with nothing guarding the call. An exception from done therefore leaves the function and lands in the catch block of the worker lambda, which drops it. That block is right to keep the exception out of the future, but it also discards the only information about the failure. A run whose script went well then looks entirely successful, even though its results never arrived where they were meant to go. The chips editor starts its console runs through this queue, so the missing message probably matters most there.

I could report from the catch block in the lambda, since log is captured there too. However, that block also receives exceptions thrown by the log callback itself, and it cannot tell the two sources apart. It would then blame the results for a logging failure and call the same broken callback again. Catching directly around done keeps the source unambiguous, and script_runs_exception_text already turns any exception into text. The outer catch block stays as the last resort, but its comment has to change, because it speaks of a handler that throws, and a throwing done now normally stops earlier.

Take a script named x whose done throws std::runtime_error("boom"). Today that call sends nothing to log, and the exception disappears. With the change, log receives a run_error record for line 0 with the text "Error:  Handling the results of x failed: boom". If done throws something that is not a std::exception, the cause should read "Unknown exception", as that helper is meant to supply. A done that returns normally produces no extra record.

A run without a log callback still has nowhere to report, so the failure stays silent in that case. If log throws while it takes the new record, that exception goes on to the outer catch block and still does not reach the future. A test should use a throwing done, wait for the queue, and check for that one record as the last one. It should also start a second run afterwards and check that it executes normally.

@@ -114,8 +114,17 @@
         // an empty map.
         read_back.clear();
     }
-    if (done)
+    if (!done)
+        return;
+    try {
         done(std::move(read_back));
+    } catch (...) {
+        // Caught here and not in the worker's lambda, where it could not be told from an exception
+        // of the log callback. The script itself has ended, so no end-of-run record follows.
+        const std::string text = script_runs_exception_text(std::current_exception());
+        if (log)
+            log({log_kind::run_error, 0, fmt::format("Error:  Handling the results of {} failed: {}", script.name, text)});
+    }
 }
 
 } // namespace
@@ -135,7 +144,9 @@
                 try {
                     script_runs_task(script, board, devices, log, read_back, done, *stop);
                 } catch (...) {
-                    // @ignored: a handler that throws must not leave the exception in the future.
+                    // @ignored: a done handler that throws is reported by the task. What still gets
+                    // here, such as an exception of the log callback, has nowhere to be reported
+                    // and must not be left in the future.
                 }
             }).share();
 }
